The board view tests barely check how the end of a game looks. The winning line is tested only for X in a two-player game. Nothing checks that the loser's marks stay clear of it, and the check that a new game removes it cannot see the line's other two squares. Please cover wins by O and by the computer, a last move that completes a row and a column at once, a draw, a game stopped from the menu, and input after the end, along with the outcome picture. Otherwise a stale or missing line could go unnoticed. Keep the existing checks at least as strict.

I start with winningLineIsDrawn, because it is the main check on how a finished game looks. It takes each entry of boardLines, lets X play the three squares in a two-player game, and verifies that drawnOver is true for each square of the line. Then it types "p" and line[0], and expects ringedSquares to return only line[0]. The comment beside that last check says that the line is gone.

That last check does not prove what its comment says. ringedSquares skips every square whose mark is Mark::Free, and after "p" and one move the only marked square is line[0]. That square is ringed as the latest mark in any case. If the strokes were still drawn over line[1] and line[2], the result would be the same, so a line left over from the previous game passes the test.

Take 7-8-9 as an example. After the win the present test types "p7" and gets {7}, whether or not strokes remain on 8 and 9. If I go on typing 8, 9 and 1, the four squares are marked in turn, and the expected results are {7}, {8}, {9} and {1}. A stroke that stayed would already show at the second step as {7, 8}. The last move onto a square off the line matters too, because until then 9 is ringed for being the latest mark and would hide a leftover stroke.

Another way would be to look at the free squares directly. I decide against it because free squares can show their number while the board has the focus, so a difference from the plain picture would not mean a stroke. Comparing images taken before and after would then depend on when the window becomes active. Putting marks on the squares avoids that, since the number is a hint for empty squares only. I note this limit in the comment inside ringedSquares.

The second gap is the squares that should not be crossed. The present test asks only whether the line's squares are drawn over, so a stroke across the loser's marks would pass. Comparing ringedSquares with the sorted line covers both directions in one check. The sort is needed because ringedSquares follows Board::squares, while a line such as {7, 4, 1} is stored in another order.

This exact comparison needs some care with the diagonals. A diagonal stroke passes close to the corners of the edge squares, and I do not know its width, so it may touch them by a few pixels. Today the second player takes the first two squares off the line, which for 1-5-9 are 2 and 3, and 2 is such an edge square. I therefore give the second player two corners off the line. Every one of the eight lines leaves at least two corners free, and a diagonal runs far from the two corners that are not on it. For 7-8-9 the keys become "p71839" instead of "p71829".

The third gap is the winner. Running every line with firstMover 1 and 2 makes the same moves produce a win for X and a win for O, so the eight rows become sixteen. The caption "X wins!" is checked today, and I keep that check exact for X while requiring that O's win does not show it. I do not pin O's own caption, because I would be guessing its wording. PictureLabel::picture() gives me a firmer check, since Artwork has separate XWins, OWins, NoWin and BlankResult pictures.

The status line test can gain from the same accessor. The status line is written over the empty outcome picture, so BlankResult should be there exactly when a status is expected. One comparison in statusLineSaysWhatComesNext ties the two together for every existing row, including the idle window and a new game after a win.

A single move can also complete two lines, and no present row does that. The keys "829345167" give X 8, 9, 4 and 1, and then 7, which completes the top row and the left column on a full board. The expected squares are {1, 4, 7, 8, 9}, and the picture must be XWins although no square is free. Two more rows cover the middle row with the middle column, and the bottom row with the right column. I use only rows and columns here, because a double win with a diagonal forces O onto edge squares that the stroke may touch.

The computer's win needs a one-player game. At the easy level the computer plays its draws, so queueing 9, 3 and 6 against X on 5, 1 and 4 gives O the right column. The 4 is a deliberate choice: 6 is then the queued draw, the winning square and a block of 4-5-6 all at once, so the test does not hinge on the order in which a level considers them. The result should be {3, 6, 9} with the OWins picture.

A draw and a stopped game end without a line, and they differ in the ring. Match keeps the latest square of a game that has ended, so the full board from "p123546978" should show a ring on 8 and nothing else, with NoWin as the picture. Match::stop drops the latest square when a running game is cut short. So after "p51", choosing one player from the menu should leave both marks on the board and no ring, with the outcome picture still blank.

To stop the game I trigger the menu's QAction by its name in the layout table, rather than calling Game directly, since the bench hands out only a const Game and the window has to redraw. The same step belongs in boardInvitesMovesOnlyDuringAGame, which today checks only that a finished game removes the numbers and the focus ring. I set the focus on the board again before the second game so that the numbers are sure to be there before the game is stopped.

Input after the end deserves its own test next to refusedSquareFlashes. Match ignores a click unless a game is being played, so a taken square should not flash once the game is won, and a free one should stay free. After "p71829" I keep images of squares 7 and 5, click both, type both digits and compare. A flash turns the square over at once, as the refusal test already relies on, so comparing immediately is enough and no wait is needed.

The check after a new game is needed by several tests, so I put it in one helper that types "p", expects the blank outcome picture, and then plays the given squares one by one. Its key strings must not finish a game on the way. For the middle row and column I use "258463" and not the squares in number order, because X would otherwise take 2, 5 and 8 and win again. All of this rests on drawing that already exists, so only the tests need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows about the game beyond the marks: the status line, the
-// computer's latest square, the winning line, a refused square's flash, the
+// computer's latest square, how the end of a game is drawn, a refused square's flash, the
 // whole layout at a larger size, and pictures drawn afresh once a drag has settled.
 #include "core/board.h"
 #include "game/savedoptions.h"
@@ -13,6 +13,7 @@
 #include "shell/scaledcanvas.h"
 #include "windowtestbench.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -38,7 +39,13 @@
     void latestSquareIsRingedUntilTheNextMove();
     void winningLineIsDrawn_data();
     void winningLineIsDrawn();
+    void twoLinesAtOnceAreBothDrawn_data();
+    void twoLinesAtOnceAreBothDrawn();
+    void computersLineIsDrawn();
+    void drawnGameHasNoLine();
+    void stoppedGamePointsAtNoMark();
     void refusedSquareFlashes();
+    void finishedGameTakesNoMoves();
     void boardInvitesMovesOnlyDuringAGame();
     void layoutScalesWithTheWindow_data();
     void layoutScalesWithTheWindow();
@@ -65,6 +72,17 @@
     {
         return m_window->findChild<QLabel*>(QLatin1String(layout::statusLine.name));
     }
+    PictureLabel* resultPicture() const
+    {
+        return m_window->findChild<PictureLabel*>(QLatin1String(layout::resultPicture.name));
+    }
+    // Chooses a menu item by its name in the layout table, as the player does from the menu bar.
+    void chooseFromMenu(const char* name)
+    {
+        auto* action = m_window->findChild<QAction*>(QLatin1String(name));
+        QVERIFY(action);
+        action->trigger();
+    }
     CellView* cell(Square square) const
     {
         return m_window->findChild<BoardWidget*>()->cell(square);
@@ -82,13 +100,28 @@
     std::vector<Square> ringedSquares() const
     {
         std::vector<Square> ringed;
-        // Free squares are skipped, so only marks count. The result follows Board::squares order,
+        // Free squares are skipped, since they may show their numbers, so only marks count: a line
+        // left over a free square is seen only once a mark is placed there (see
+        // expectNothingLeftOver). The result follows Board::squares order,
         // which is the order the expected vectors are written in.
         for (Square square : Board::squares) {
             if (m_bench->game().match().board().at(square) != Mark::Free && drawnOver(square))
                 ringed.push_back(square);
         }
         return ringed;
+    }
+
+    // Starts a new two-player game and plays the squares, one digit each, which must not finish
+    // it. After each move only the latest mark has anything drawn over it, so nothing of the game
+    // before is left on the squares played before the last one.
+    void expectNothingLeftOver(const QString& squares)
+    {
+        type(QStringLiteral("p"));
+        QCOMPARE(resultPicture()->picture(), Artwork::Picture::BlankResult);
+        for (QChar square : squares) {
+            type(QString(square));
+            QCOMPARE(ringedSquares(), std::vector<Square>{square.digitValue()});
+        }
     }
 
     FocusRing* focusRing() const
@@ -188,6 +221,8 @@
     // An empty expected status stands for a finished game, where the line must be hidden rather
     // than empty.
     QCOMPARE(statusLine()->isVisible(), !status.isEmpty());
+    // The line is written over the empty outcome picture; a finished game shows another one.
+    QCOMPARE(resultPicture()->picture() == Artwork::Picture::BlankResult, !status.isEmpty());
     if (!status.isEmpty())
         QCOMPARE(statusLine()->text(), status);
     QCOMPARE(m_window->findChild<BoardWidget*>()->accessibleDescription(), boardDescription);
@@ -223,10 +258,15 @@
 void BoardViewTest::winningLineIsDrawn_data()
 {
     QTest::addColumn<int>("lineIndex");
-    for (std::size_t i = 0; i < boardLines.size(); ++i) {
-        const Line& line = boardLines[i];
-        // One row per board line, named by its three squares.
-        QTest::addRow("%d-%d-%d", line[0], line[1], line[2]) << static_cast<int>(i);
+    QTest::addColumn<int>("firstMover");
+    // The side that moves first takes the line, so X and O each win on every line once.
+    for (int firstMover : {1, 2}) {
+        for (std::size_t i = 0; i < boardLines.size(); ++i) {
+            const Line& line = boardLines[i];
+            // One row per winner and board line, named by the winner and the three squares.
+            QTest::addRow("%s %d-%d-%d", firstMover == 1 ? "X" : "O", line[0], line[1], line[2])
+                << static_cast<int>(i) << firstMover;
+        }
     }
 }
 
@@ -234,30 +274,121 @@
 {
     QFETCH(int, lineIndex);
     const Line line = boardLines[static_cast<std::size_t>(lineIndex)];
-    // X takes the line; O takes the first two squares off it, which never make a line.
-    std::vector<Square> elsewhere;
-    // The squares off the line, in Board::squares order; O takes the first two.
-    for (Square square : Board::squares) {
-        if (std::find(line.begin(), line.end(), square) == line.end())
-            elsewhere.push_back(square);
-    }
-    startWith({3, 1, 2, 0, 1, 0, 16});
+    QFETCH(int, firstMover);
+    // The first mover takes the line; the other side takes two corners off it. Every line leaves
+    // at least two corners, and its stroke runs well clear of them, whereas a diagonal stroke
+    // passes close to the edge squares.
+    std::vector<Square> corners;
+    for (Square corner : {1, 3, 7, 9}) {
+        if (std::find(line.begin(), line.end(), corner) == line.end())
+            corners.push_back(corner);
+    }
+    startWith({3, firstMover, 2, 0, 1, 0, 16});
     QString keys = QStringLiteral("p");
-    for (Square square : {line[0], elsewhere[0], line[1], elsewhere[1], line[2]})
+    for (Square square : {line[0], corners[0], line[1], corners[1], line[2]})
         keys += QString::number(square);
-    // Each square is one digit, so dropping the last character holds back exactly X's winning
+    // Each square is one digit, so dropping the last character holds back exactly the winning
     // move, leaving the game open.
     type(keys.left(keys.size() - 1));
-    QCOMPARE(ringedSquares(), std::vector<Square>{elsewhere[1]}); // O's latest mark
+    QCOMPARE(ringedSquares(), std::vector<Square>{corners[1]}); // the other side's latest mark
+    QCOMPARE(resultPicture()->picture(), Artwork::Picture::BlankResult);
     type(keys.right(1));
-    for (Square square : line)
-        QVERIFY(drawnOver(square)); // the line crosses its squares
-    QCOMPARE(
-        m_window->findChild<PictureLabel*>(QLatin1String(layout::resultPicture.name))->caption(),
-        QStringLiteral("X wins!"));
-    // A new game clears the line; X's first mark on line[0] is then the only thing drawn over.
-    type(QStringLiteral("p") + QString::number(line[0]));
-    QCOMPARE(ringedSquares(), std::vector<Square>{line[0]}); // the line gone, the new X ringed
+    // The line crosses its three squares and leaves the other side's marks alone. Sorted, because
+    // a line such as 7-4-1 is not stored in the order ringedSquares follows.
+    std::vector<Square> crossed(line.begin(), line.end());
+    std::sort(crossed.begin(), crossed.end());
+    QCOMPARE(ringedSquares(), crossed);
+    const bool xWins = firstMover == 1;
+    QCOMPARE(resultPicture()->picture(),
+             xWins ? Artwork::Picture::XWins : Artwork::Picture::OWins);
+    QCOMPARE(resultPicture()->caption() == QStringLiteral("X wins!"), xWins);
+    // A new game clears the line. Its squares are marked again in turn, then a corner, so that
+    // the last of them is no longer ringed as the latest mark either.
+    QString again;
+    for (Square square : {line[0], line[1], line[2], corners[0]})
+        again += QString::number(square);
+    expectNothingLeftOver(again);
+}
+
+void BoardViewTest::twoLinesAtOnceAreBothDrawn_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<std::vector<int>>("crossed");
+    QTest::addColumn<QString>("again");
+
+    // X's fifth mark fills the board and completes a row and a column together. The last column
+    // marks the crossed squares in a new game, in an order that gives neither side a line, and
+    // then one square more.
+    QTest::newRow("top row and left column")
+        << "p829345167" << std::vector<int>{1, 4, 7, 8, 9} << "147892";
+    QTest::newRow("middle row and middle column")
+        << "p416327895" << std::vector<int>{2, 4, 5, 6, 8} << "258463";
+    QTest::newRow("bottom row and right column")
+        << "p142567983" << std::vector<int>{1, 2, 3, 6, 9} << "123695";
+}
+
+void BoardViewTest::twoLinesAtOnceAreBothDrawn()
+{
+    QFETCH(QString, keys);
+    QFETCH(std::vector<int>, crossed);
+    QFETCH(QString, again);
+    startWith({3, 1, 2, 0, 1, 0, 16});
+    type(keys);
+    // Both lines are crossed, and O's four marks stay clear of them.
+    QCOMPARE(ringedSquares(), crossed);
+    // The board is full, yet the game is won and not drawn.
+    QVERIFY(m_bench->game().match().board().isFull());
+    QCOMPARE(resultPicture()->picture(), Artwork::Picture::XWins);
+    expectNothingLeftOver(again);
+}
+
+void BoardViewTest::computersLineIsDrawn()
+{
+    startWith({1, 1, 1, 0, 1, 0, 16}); // Easy: the computer plays its draws
+    m_bench->random.queueSquares({9, 3, 6});
+    type(QStringLiteral("p51"));
+    QCOMPARE(ringedSquares(), std::vector<Square>{3}); // the computer's latest mark
+    // X on 4 leaves the right column open, and the computer's reply on 6 completes it.
+    type(QStringLiteral("4"));
+    const std::vector<Square> rightColumn{3, 6, 9};
+    QCOMPARE(ringedSquares(), rightColumn);
+    QCOMPARE(resultPicture()->picture(), Artwork::Picture::OWins);
+    type(QStringLiteral("p"));
+    QCOMPARE(resultPicture()->picture(), Artwork::Picture::BlankResult);
+}
+
+void BoardViewTest::drawnGameHasNoLine()
+{
+    startWith({3, 1, 2, 0, 1, 0, 16});
+    // X on 1, 3, 4, 8 and 9, O on 2, 5, 6 and 7: a full board without a line.
+    type(QStringLiteral("p123546978"));
+    QVERIFY(m_bench->game().match().board().isFull());
+    // A game that has ended still points at its latest mark, and nothing else is drawn over.
+    QCOMPARE(ringedSquares(), std::vector<Square>{8});
+    QCOMPARE(resultPicture()->picture(), Artwork::Picture::NoWin);
+    // 8 is marked first and 1 last, so the old ring on 8 would show from the second move on.
+    expectNothingLeftOver(QStringLiteral("8521"));
+}
+
+// Changing the number of players stops a running game where it stands.
+void BoardViewTest::stoppedGamePointsAtNoMark()
+{
+    startWith({3, 1, 2, 0, 1, 0, 16});
+    type(QStringLiteral("p51"));
+    QCOMPARE(ringedSquares(), std::vector<Square>{1});
+    const QImage unringed = cell(5)->grab().toImage(); // X, no longer the latest mark
+    chooseFromMenu(layout::onePlayerAction);
+    QVERIFY(!m_bench->game().match().isPlaying());
+    // The marks stay in view, but a game cut short no longer points at the latest one.
+    QCOMPARE(m_bench->game().match().board().markCount(), 2);
+    QCOMPARE(cell(5)->grab().toImage(), unringed);
+    QVERIFY(ringedSquares().empty());
+    // Nobody has won, so there is no outcome to show.
+    QCOMPARE(resultPicture()->picture(), Artwork::Picture::BlankResult);
+    // The stopped game takes no more marks.
+    type(QStringLiteral("9"));
+    QCOMPARE(m_bench->game().match().board().markCount(), 2);
+    QVERIFY(ringedSquares().empty());
 }
 
 void BoardViewTest::refusedSquareFlashes()
@@ -279,6 +410,29 @@
     QVERIFY(flashing());
 }
 
+// Once a game is won its squares ignore clicks and digits: nothing is refused, so nothing flashes.
+void BoardViewTest::finishedGameTakesNoMoves()
+{
+    startWith({3, 1, 2, 0, 1, 0, 16});
+    type(QStringLiteral("p71829"));
+    const std::vector<Square> topRow{7, 8, 9};
+    QCOMPARE(ringedSquares(), topRow);
+    const QImage taken = cell(7)->grab().toImage();
+    const QImage free = cell(5)->grab().toImage();
+    // A flash turns the square over at once, so each image is compared without waiting.
+    QTest::mouseClick(cell(7), Qt::LeftButton);
+    QCOMPARE(cell(7)->grab().toImage(), taken);
+    QTest::mouseClick(cell(5), Qt::LeftButton);
+    QCOMPARE(cell(5)->grab().toImage(), free);
+    type(QStringLiteral("75")); // the digit keys are ignored the same way
+    QCOMPARE(cell(7)->grab().toImage(), taken);
+    QCOMPARE(cell(5)->grab().toImage(), free);
+    // The position and its line are as the last move left them.
+    QCOMPARE(m_bench->game().match().board().markCount(), 5);
+    QCOMPARE(ringedSquares(), topRow);
+    QCOMPARE(resultPicture()->picture(), Artwork::Picture::XWins);
+}
+
 // The board's focus shows as numbers on the squares and the ring round it, while a game runs.
 void BoardViewTest::boardInvitesMovesOnlyDuringAGame()
 {
@@ -294,6 +448,13 @@
     // X 7, O 1, X 8, O 2, X 9: X completes the top row.
     type(QStringLiteral("71829")); // X takes the top row: the game is over
     QVERIFY(!m_window->findChild<BoardWidget*>()->cell(3)->isNumberShown());
+    QVERIFY(!focusRing()->isVisible());
+    // A game stopped from the menu ends the invitation as a finished one does.
+    m_window->findChild<BoardWidget*>()->setFocus();
+    type(QStringLiteral("p"));
+    QVERIFY(cell(5)->isNumberShown());
+    chooseFromMenu(layout::onePlayerAction);
+    QVERIFY(!cell(5)->isNumberShown());
     QVERIFY(!focusRing()->isVisible());
 }
 
